The tests for write_file only give it short, plain text, so a save that translated line endings, stopped at a NUL byte or lost part of a large content would go unnoticed. Please cover contents with mixed line endings, NUL and Ctrl+Z bytes, every byte value, and several megabytes, and check that the file holds exactly what was passed. Callers rely on their bytes arriving unaltered.

write_file takes a span of std::uint8_t, and its header says that it writes every byte and closes the file. The tests hold it to that only for very easy content. The missing-folder test passes bytes_of("x"), and the UTF-8 name test just before it ends by asking whether the file exists. A one-byte "x" comes out the same from a binary writer, a text-mode writer and a writer that treats its input as a C string. None of those mistakes would show.

Two kinds of input make the difference visible. The first is content with special bytes. For "one\r\ntwo\nthree\r", which is 15 bytes, a text-mode writer would put a carriage return before each of the two line feeds and leave 17 bytes on disk. For the 16 bytes of "before", NUL, "after", Ctrl+Z and "end", a writer that stops at the first NUL would leave 6. With "x", both faulty writers still leave the correct single byte. The second kind is size: a writer that sends its data in pieces, or that ignores a short count from the system, can only go wrong once the content is large. I therefore want one case of 5 MiB plus one byte, so that the length is not a round multiple of a likely buffer size.

The large content needs a pattern, and the obvious one, counting 0 to 255 and starting again, has a weakness. It repeats every 256 bytes, so a block written twice in place of its neighbour would look correct for any block size that is a multiple of 256. byte_pattern takes the index modulo 257 instead. No power of two is a multiple of 257, so equal blocks of such a size differ from their neighbours. The value 256 becomes 0 when cast to char, but it first occurs at index 256, so the first 256 bytes are exactly the values 0 to 255. The same helper can then serve the case for every byte value. Random data would also avoid the repetition, but a fixed pattern fails the same way on each run.

read_all is the right way to look at the result, because it reads to the end of a stream and returns a std::string that can hold NUL bytes. All four contents are non-empty, so an empty result cannot pass for a correct one. I compare the sizes first, since a wrong length is the most useful thing to see in a failure. The contents are then compared with == inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes of binary data.

All cases go through the same path in one temporary folder, and each failure message carries the name of its case. I expect write_file to pass as it stands, since the cases ask for no more than its header promises. Their value is in catching a later change to how the file is opened or how the bytes are handed to the system.

@@ -38,6 +38,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Starts with the values 0 to 255 in order. The period is 257 rather than 256, so that blocks of
+// any power-of-two size differ from their neighbours and a repeated or swapped one is noticed.
+std::string byte_pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 TEST(WriteFile, CreatesThenReplacesTheWholeContent) {
   TempFolder folder;
   const std::string path = folder.utf8() + "\\notes.txt";
@@ -58,6 +66,30 @@
   const std::string name = "Notiz \xC3\xBC \xF0\x9F\x93\x9D.txt";  // "Notiz ü 📝.txt"
   ASSERT_TRUE(write_file(folder.utf8() + "\\" + name, bytes_of("x")));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / std::filesystem::path(u8"Notiz ü 📝.txt")));
+}
+
+// The content is bytes, not text: line endings are not translated, a NUL does not end it, and a
+// large content arrives whole.
+TEST(WriteFile, WritesEveryByteAsGiven) {
+  TempFolder folder;
+  const std::string path = folder.utf8() + "\\bytes.bin";
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"line endings", "one\r\ntwo\nthree\r"},
+      {"NUL and Ctrl+Z", std::string("before\0after\x1A" "end", 16)},
+      {"every byte value", byte_pattern(256)},
+      {"several megabytes", byte_pattern(5 * 1024 * 1024 + 1)},
+  };
+  for (const auto& c : cases) {
+    Result<void> written = write_file(path, bytes_of(c.content));
+    ASSERT_TRUE(written) << c.what << ": " << written.error();
+    const std::string found = read_all(folder.path() / "bytes.bin");
+    ASSERT_EQ(found.size(), c.content.size()) << c.what;
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(found == c.content) << c.what;
+  }
 }
 
 TEST(WriteFile, AMissingFolderIsError3AndCreatesNothing) {
